The repair tests for stored pomodoro plans say the same thing in two ways. The fallback configuration is spelled out once where the plan is read and again in the case that expects it, and an undefined value means one thing for the stored field and another for the held one. State each once, so new cases are easy to write correctly, with every check kept.

`HoldsTheFieldAndSaysSo` builds two JSON objects from `storedPlan()`: the damaged one it reads and the one it expects back. Both are the same plan with the field `c.key` changed, yet each has its own branch on `isUndefined()`. For `stored`, undefined removes the key. For `held`, undefined leaves the written plan alone. The rows use the constant `missing` in both columns, so its name is accurate in one column and misleading in the other. Separately, the lengths 600, 120, 1200 and 3 appear in the `fromJson` call and again in the `NoConfiguration` row. If someone changes one of them, that row fails for a reason that has nothing to do with decoding.

I want undefined to mean a missing key in both columns. `QJsonObject::insert` already does this: inserting an undefined value removes the key. So one helper, `storedPlanWith`, can take the key and the value and serve both objects without any branch. I could keep the two meanings and only move the `stored` branch into a helper, but the `held` condition would then stay in the test and `missing` would still be ambiguous. The fallback lengths become one constant, `fallback`, which is passed to `fromJson` and gives the `NoConfiguration` row its expected JSON.

The changed meaning of `held` matters only for rows that put `missing` there, which are `RunningPhaseWithAnEnd` and `NoId`. In the first, the expected plan is a running one, and `toJson` leaves `phaseEndedAt` out when there is no end date. Removing that key from the expected object therefore probably does nothing, provided `storedPlan()` clears the date, which I have to check. In `NoId`, the expected object now loses its `id`. A fresh id cannot be predicted, so the comparison has to ignore that key on both sides, and I need to confirm that it does.

Take `NoConfiguration`. At present the stored object loses `configuration` through the `remove` branch, and the expected object gets the JSON of a second literal with 600, 120, 1200 and 3. Afterwards `storedPlanWith("configuration", missing)` removes the same key, and the expected value is `fallback.toJson()` with the same four numbers. For `RunningPhaseWithAnEnd`, the stored object gets `phaseEndedAt` set to 1.8e9 both before and after. The expected object is the untouched plan today, and afterwards it is that plan with `phaseEndedAt` removed, which is the same object when the key was never there.

No row changes its stored value or its expected outcome, and the assertions on `plan` and `adjusted` stay as they are. The existing rows are enough to pin this down: `NoConfiguration` and `NoId` exercise the removal of a stored key, and `TotalShortOfTheBlock` exercises an ordinary replacement, with 100 stored and 3000 held. The lengths in `fallback` must keep differing from the default configuration, since otherwise `NoConfiguration` could not tell which of the two was used, so the comment on that point moves to the constant.

@@ -167,29 +167,34 @@
 struct RepairCase {
     const char* name;
     const char* key;
-    // An undefined value removes the key instead of writing it.
-    QJsonValue stored; // undefined: the key is missing
-    QJsonValue held; // undefined: as in the plan that was written
+    // In both, an undefined value means that the key is missing.
+    QJsonValue stored;
+    QJsonValue held;
 };
 
+// Used when the stored plan has no configuration; its lengths differ from the defaults so the case
+// where it is used can be told apart.
+const PomodoroConfiguration fallback { 600, 120, 1200, 3 };
+
+// The stored plan with one field replaced, or left out when the value is undefined.
+QJsonObject storedPlanWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject object = storedPlan();
+    // Inserting an undefined value removes the key.
+    object.insert(QLatin1String(key), value);
+    return object;
+}
+
 class PomodoroPlanRepair : public testing::TestWithParam<RepairCase> { };
 
 TEST_P(PomodoroPlanRepair, HoldsTheFieldAndSaysSo)
 {
     const RepairCase& c = GetParam();
-    QJsonObject object = storedPlan();
-    if (c.stored.isUndefined())
-        object.remove(QLatin1String(c.key));
-    else
-        object.insert(QLatin1String(c.key), c.stored);
-    QJsonObject expected = storedPlan();
-    if (!c.held.isUndefined())
-        expected.insert(QLatin1String(c.key), c.held);
+    QJsonObject expected = storedPlanWith(c.key, c.held);
 
     bool adjusted = false;
-    // The configuration passed in is the fallback used when the stored plan has none; its lengths
-    // differ from the defaults so the case where it is used can be told apart.
-    const std::optional<PomodoroPlan> plan = PomodoroPlan::fromJson(object, { 600, 120, 1200, 3 }, &adjusted);
+    const std::optional<PomodoroPlan> plan
+        = PomodoroPlan::fromJson(storedPlanWith(c.key, c.stored), fallback, &adjusted);
     ASSERT_TRUE(plan);
     EXPECT_TRUE(adjusted);
     // A missing id is replaced by a fresh one, so the id can only be checked as present.
@@ -212,8 +217,7 @@
         RepairCase { "TotalShortOfTheBlock", "totalFocusSeconds", 100, 3000 },
         RepairCase { "RunningPhaseWithAnEnd", "phaseEndedAt", 1.8e9, missing },
         RepairCase { "NoId", "id", missing, missing },
-        RepairCase {
-            "NoConfiguration", "configuration", missing, PomodoroConfiguration { 600, 120, 1200, 3 }.toJson() }),
+        RepairCase { "NoConfiguration", "configuration", missing, fallback.toJson() }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
